The kick in the generated music does not die away; it is cut off. Its length follows the tempo, and when that length runs out the drum goes from a still sounding level straight to silence, which puts a small step in the waveform. The faster the track, the larger the step.

Please let the kick ring for the same time at any tempo and fade to silence at its end, as the pad, bass and pluck do. Samples of tracks with a kick will change. Tracks without one, and the other voices' envelopes, should stay as they are.

The kick is the one voice whose envelope has no release. In `envelope`, the pad, bass and pluck all pass their level through the `release` lambda, which scales it linearly down to zero once `t` passes `held`. The `Voice::Kick` case returns its attack and exponential decay directly and ignores `held`. That would be harmless if the note were allowed to decay far enough, but it is not.

The end of a note is decided in the `Sounding` constructor, as the start plus the length plus `tail(n.voice)`. For the kick `tail` is 0.0, and the note is created with a length of `beat / 2`. So the kick stops exactly half a beat after it is struck, at whatever level the exponential has reached. The constructor also limits the kick to 0.4 seconds, but that limit only matters when half a beat is longer than 0.4 seconds, which means a tempo below 75 bpm. At faster tempos the half beat decides, and there the cut is worst.

Take 120 bpm at 44100 Hz. A beat is 22050 frames, so the kick gets 11025 frames, or 0.25 seconds. The decay at that point is exp(-0.248 / 0.07), about 0.029 of full level, and the next frame has nothing from the kick. With the note's gain of 0.35 that is roughly 0.010 before panning. The actual step depends on where the sine happens to be, but an envelope that drops from 0.029 to 0 in one frame is a click waiting for an unlucky phase. At 80 bpm half a beat is about 0.375 seconds and the level left is about 0.005, so the fault is much smaller there, which also makes it easy to miss.

The simplest idea is to give the kick a non-zero `tail` and leave the rest alone. That is not enough by itself: the note would last longer, but the envelope would still not reach zero at its end. The kick has to go through `release` as well, and the time over which it fades has to equal the time that `tail` adds to the note.

That points at the underlying weakness. The release times 0.9, 0.12 and 0.2 are written once in `envelope` and again in `tail`, and nothing ties the two together. I want `release` to take its time from `tail(voice)`, so that the fade and the end of the note come from one number. This means `tail` has to be defined before `envelope`. The values for pad, bass and pluck are already equal in both places, so their envelopes do not change.

Next is the kick's length. I could keep `beat / 2` as the held time and add a release after it, but then a kick at 120 bpm would begin to fade at 0.25 seconds and one at 80 bpm at 0.375 seconds. With a release of 0.1 seconds, the second would run into the 0.4 second limit and be cut again. A drum has no key to let go, so tying its length to the tempo has no musical reason. The existing limit suggests that 0.4 seconds is the intended ring, so I hold the kick for 0.3 seconds and release it over 0.1. The total is 0.4 seconds at any tempo, and the special case in the constructor has no work left to do.

With the 120 bpm example, the kick is still at about 0.029 at 0.25 seconds, but now it carries on. At 0.3 seconds it is at about 0.014 and the release begins. At 0.35 seconds the decay alone would give about 0.007, and the release halves that to about 0.0035. It reaches zero at 0.4 seconds. At 80 bpm the level at 0.375 seconds becomes about 0.0012, where the present code has about 0.005 and then stops.

The end of the track needs no new handling. The constructor already takes the smaller of the computed end and `total`, so a longer kick near the end is still limited to the frames that exist. The kick's attack and decay up to 0.3 seconds keep the same formula, so the character of the drum stays.

The generated audio does change for tracks that have a kick. The disc maker renders each track from a seed, so the same plan gives slightly different samples than before. The promise in the header, that the same seed and length always give the same samples, still holds, because nothing here draws a random number. A test that compares kick tracks against fixed sample values would need new values, and I should check that there is none.

A useful test would pin down the determinism first: two renders with the same seed and length must be equal. The fade itself is harder to observe from outside, because the other voices sound at the same time. Calling `envelope` for the kick just before 0.4 seconds would show it directly, but both functions are internal to this file, so that probably remains a check by hand.

@@ -45,9 +45,30 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A drum has no key to let go: the kick is held this many seconds whatever the tempo, then
+// fades out over its tail.
+constexpr double kKickHeld = 0.3;
+
+// How many seconds a voice still sounds after its key is let go. Its envelope falls to
+// silence over the same time, so no note is cut off while it can be heard.
+double tail(Voice voice) {
+    switch (voice) {
+        case Voice::Pad:
+            return 0.9;
+        case Voice::Bass:
+            return 0.12;
+        case Voice::Pluck:
+            return 0.2;
+        case Voice::Kick:
+            return 0.1;
+    }
+    return 0;
+}
+
 // Envelope of a voice `t` seconds after the note starts, held for `held` seconds.
 double envelope(Voice voice, double t, double held) {
-    const auto release = [&](double level, double releaseTime) {
+    const double releaseTime = tail(voice);
+    const auto release = [&](double level) {
         if (t <= held)
             return level;
         const double r = 1.0 - (t - held) / releaseTime;
@@ -58,33 +79,20 @@
             const double attack = 0.35;
             const double level =
                 t < attack ? t / attack : 0.75 + 0.25 * std::exp(-(t - attack) / 0.6);
-            return release(std::min(level, 1.0), 0.9);
+            return release(std::min(level, 1.0));
         }
         case Voice::Bass: {
             const double level = t < 0.01 ? t / 0.01 : 0.55 + 0.45 * std::exp(-(t - 0.01) / 0.25);
-            return release(level, 0.12);
+            return release(level);
         }
         case Voice::Pluck: {
             const double level = t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.32);
-            return release(level, 0.2);
-        }
-        case Voice::Kick:
-            return t < 0.002 ? t / 0.002 : std::exp(-(t - 0.002) / 0.07);
-    }
-    return 0;
-}
-
-// How long a voice still sounds after its key is let go.
-double tail(Voice voice) {
-    switch (voice) {
-        case Voice::Pad:
-            return 0.9;
-        case Voice::Bass:
-            return 0.12;
-        case Voice::Pluck:
-            return 0.2;
-        case Voice::Kick:
-            return 0.0;
+            return release(level);
+        }
+        case Voice::Kick: {
+            const double level = t < 0.002 ? t / 0.002 : std::exp(-(t - 0.002) / 0.07);
+            return release(level);
+        }
     }
     return 0;
 }
@@ -134,10 +142,7 @@
           heldSeconds(static_cast<double>(n.length) / kRate),
           leftGain(n.gain * std::sqrt((1.0 - n.pan) / 2.0)),
           rightGain(n.gain * std::sqrt((1.0 + n.pan) / 2.0)),
-          steady(kTwoPi * n.frequency / kRate) {
-        if (n.voice == Voice::Kick)
-            end = std::min<std::int64_t>(end, n.start + static_cast<std::int64_t>(0.4 * kRate) + 1);
-    }
+          steady(kTwoPi * n.frequency / kRate) {}
 };
 
 // Adds the note's blocks that start before `until` into left/right, which hold the frames from
@@ -302,9 +307,11 @@
             notes.push_back({barStart + i * beat / 2, beat / 2, midiToHz(note),
                              0.16 + 0.04 * random.unit(), melodyPan, Voice::Pluck});
         }
+        // Kick: on beats 1 and 3, as long at every tempo.
         if (kick) {
+            const auto held = static_cast<std::int64_t>(kKickHeld * kRate);
             for (int b = 0; b < 4; b += 2)
-                notes.push_back({barStart + b * beat, beat / 2, 0, 0.35, 0.0, Voice::Kick});
+                notes.push_back({barStart + b * beat, held, 0, 0.35, 0.0, Voice::Kick});
         }
     }
 
